When a month page is made, memory is set aside for 31 day blocks even if the month has one entry or none, and the amount is not held to MaxPageLength. A long Loop template can therefore ask for several times what a page may ever hold, and fail for lack of memory where the page itself would be small. The memory set aside should follow the entries that exist and stay within the page limit. The state shared by the day blocks, now passed through long parameter lists, should have one owner. Page contents and the other failures stay as they are.

The weakness sits in renderPage. Before anything is appended, it calls page.reserve with the header's size, the footer's size and 31 * (settings.Loop.size() + 2048). That sum assumes a month in which each of the 31 day numbers has an entry. It also pays no attention to MaxPageLength, which is 64 Mi characters and which the rest of the rendering respects through the room left on the page.

For ordinary templates this is only wasteful. With a Loop of 200 characters and a header and footer of 300 together, the present expression asks for 300 + 31 * 2248, which is 69,988 characters. A month with three entries has a use for about a tenth of that. Nobody would notice, but the figure is a guess where the exact number of days can be had cheaply.

For a long Loop it is a real fault. Take a Loop of 8 Mi characters, 8,388,608, in a month with a single short entry. The present request is 31 * 8,390,656, about 260 million characters, and a QString takes two bytes for each. That is roughly half a gigabyte for a page that may hold at most 67,108,864 characters. If the allocation fails, the person is told that memory ran out, although the finished page would have been far below the limit.

The contract of RenderMonthPage says that a page too large is refused before its memory is taken. The reservation goes against the spirit of that promise, because it takes memory for a page that could never be accepted. So I want the number of days to come from the month folder, and the request to be capped.

The count is known only after MonthEntryFiles::list has succeeded, and today that call is inside appendDayBlocks while the reservation is in renderPage. I could list the folder in renderPage before the header, but an unreadable folder would then be reported ahead of a header that is too large. I prefer to keep the order of failures and make the reservation right after the listing, where files.value().days().count() gives the number directly.

That moves more work into a function that is already awkward. appendDayBlocks takes seven parameters, packs most of them into a DayExpansion aggregate of seven fields, and then hands that to appendDayBlock together with the page, the entry, the day, the date, the weekday name and a DayFields that is half shared and half per day. The comment on appendDayBlock has to explain which half is which. This is one object's state spread over argument lists.

I therefore replace DayExpansion with a class, DayBlocks, that owns this state. Its constructor receives the set folder, the settings, the options, the weekday names, the first of the month and the month's fields. It builds the LoopTemplate, notes whether the loop contains "%S", and settles whether one era covers day 1 to day 31. Its only public operation besides construction is appendTo, which lists the entries, reserves and appends the blocks. The steps for a single day, appendDay and shownBody, become private members.

The smaller alternative is to wrap the existing expression in std::min and leave the rest. That would cure the worst case, but an empty month with a long Loop would still ask for everything a page may hold. Making the whole page, header and footer included, into a class goes further than the need: appendPart takes only the page, the problem to report, a template and the month's fields, and it reads well as it is.

The new request is page.size(), plus the number of days times the loop's length and 2048, plus the footer's size, and std::min holds it to MaxPageLength. In the long example with one entry, the loop part comes to 8,390,656 characters instead of about 260 million. With eight entries it comes to 67,125,248, just over the limit, so the cap applies. With no entries only the header already on the page and the footer are counted. The small example with three entries falls from 69,988 to 7,044 if the header's placeholders leave its length alone.

There is a cost. Today the days that do not exist subsidise the long entries: three entries of 10,000 characters fit in the 69,988 characters of the small example without any growth. Under the new figure the string has to grow for them. QString grows geometrically on append, so that means a few copies of a small text, which I accept. The allowance of 2048 characters per entry stays, since nothing here suggests a better one. The header is now appended before the reservation, so it is copied once more, which is also negligible.

The era logic needs care, because m_fields now lives as long as the DayBlocks object. When m_oneEra is true, the constructor puts the era name and year into m_fields and appendDay leaves them alone. When it is false, appendDay overwrites both for each day from that day's date. In April 2019, day 1 and the counted-on day 31, which is 1 May, have different eras, so each block takes its own, exactly as it does today. The title, the day number and the weekday are assigned for every block, so nothing is carried over from the previous day.

The date calculation moves into appendDay, which already needs the date for the era and now also looks up the weekday with it. The rule stays that a day the month does not have counts on into the next month. The members that are references point to renderPage's own arguments and to its local fields, and the DayBlocks object is a local declared after them, so they outlive it. The initialiser list follows the order of the members, and m_loop is not const because LoopTemplate::appendTo is not.

I construct DayBlocks after the header has been appended. A header past the limit is still refused before the loop template is worked out, and an unreadable month folder is still reported next. An entry that does not fit still gives EntryTooLarge with that day's path. The visible difference is confined to memory: a month can now succeed where the oversized request would have failed.

Tests should pin down the contents around the reservation rather than the capacity itself. A Loop of several Mi characters with no entry files should give just the expanded header and footer, and with one entry the header, that block and the footer. A month in which an era begins, rendered forwards and with Reverse, should show each day's own "%G" and "%E". A run with convertRuby on, and a loop without "%S", would cover both branches that now read members. Running the long Loop cases under a limited address space would show the memory fault itself, if the test setup allows it.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <bitset>
 #include <new>
 #include <optional>
@@ -32,30 +33,50 @@
     return MaxPageLength - page.size();
 }
 
-// How one month's days are expanded. A loop without "%S" never shows the
-// body, so the body is not converted then (nor counted against the limit).
-struct DayExpansion {
-    const fs::path &setFolder;
-    const settings::FormatSettings &settings;
-    const RenderOptions &options;
-    bool loopShowsBody;
-    const MonthFields &month;
-    LoopTemplate &loop;
+// The day blocks of one month's page: what the templates, the options and
+// the month give every day alike, worked out once, and each day's loop block
+// made from it.
+class DayBlocks {
+public:
+    DayBlocks(const fs::path &setFolder, const settings::FormatSettings &settings, const RenderOptions &options,
+              const WeekdayNames &names, QDate firstOfMonth, const MonthFields &month);
+
+    // Appends one loop block for every day number 1 to 31 (all of them, in
+    // every month) whose entry file exists, in the page's day order.
+    Status appendTo(QString &page);
+
+private:
+    [[nodiscard]] bool appendDay(QString &page, const diary::Entry &entry, int day);
+    std::optional<ShownBody> shownBody(const QString &body, qsizetype room) const;
+
+    const fs::path &m_setFolder;
+    const settings::FormatSettings &m_settings;
+    const RenderOptions &m_options;
+    const WeekdayNames &m_names;
+    const QDate m_firstOfMonth;
+    const MonthFields &m_month;
+    LoopTemplate m_loop;
+    // A loop without "%S" never shows the body, so the body is not converted
+    // then (nor counted against the limit).
+    const bool m_loopShowsBody;
     // Whether every day the page may show (day 1 to 31) has the same era,
     // as in all months but those an era begins in.
-    bool oneEra;
+    bool m_oneEra = false;
+    // What the block being made receives. The era is set once when the days
+    // share it; the rest is each day's own.
+    DayFields m_fields;
 };
 
 // Ruby is made before the line breaks become "<BR>", so a reading that
 // spans a line is seen as one; the markup is never built past the room.
-std::optional<ShownBody> shownBody(const DayExpansion &how, const QString &body, qsizetype room)
-{
-    if (!how.options.convertRuby)
-        return ShownBody::of(body, how.settings.ReturnToBR, room);
+std::optional<ShownBody> DayBlocks::shownBody(const QString &body, qsizetype room) const
+{
+    if (!m_options.convertRuby)
+        return ShownBody::of(body, m_settings.ReturnToBR, room);
     std::optional<QString> marked = rubyToHtml(body, room);
     if (!marked)
         return std::nullopt;
-    return ShownBody::of(*marked, how.settings.ReturnToBR, room);
+    return ShownBody::of(*marked, m_settings.ReturnToBR, room);
 }
 
 // "1" to "31", made once: a block's day number is then no new string.
@@ -73,66 +94,67 @@
 }
 
 // One day's loop block appended to the page; false, and the page as it
-// was, when it would not fit in the room left. `fields` holds what the
-// month's days share (their era, when it is one) and is given the day's own.
-bool appendDayBlock(QString &page, const DayExpansion &how, const diary::Entry &entry, int day, QDate date,
-                    const QString &weekday, DayFields &fields)
+// was, when it would not fit in the room left.
+bool DayBlocks::appendDay(QString &page, const diary::Entry &entry, int day)
 {
     const qsizetype room = roomLeft(page);
-    std::optional<ShownBody> body = how.loopShowsBody ? shownBody(how, entry.Body, room) : ShownBody();
+    std::optional<ShownBody> body = m_loopShowsBody ? shownBody(entry.Body, room) : ShownBody();
     if (!body)
         return false;
     // Pictures of the day: each marker becomes the page's <img> line. A
     // marker opens with '[', so a body without one is left as it is.
     if (body->holdsBracket()) {
-        body = ShownBody::asItStands(withPictureTags(body->text(), how.setFolder));
+        body = ShownBody::asItStands(withPictureTags(body->text(), m_setFolder));
         if (body->size() > room)
             return false;
     }
-    std::optional<QString> title = how.options.convertRuby ? rubyToHtml(entry.Title, room) : entry.Title;
+    std::optional<QString> title = m_options.convertRuby ? rubyToHtml(entry.Title, room) : entry.Title;
     if (!title)
         return false;
-    fields.Title = std::move(*title);
-    fields.Day = dayNumberText(day);
-    fields.weekday = weekday;
-    if (!how.oneEra) {
+    // A day the month does not have counts on into the next month.
+    const QDate date = m_firstOfMonth.addDays(day - 1);
+    m_fields.Title = std::move(*title);
+    m_fields.Day = dayNumberText(day);
+    m_fields.weekday = m_names.of(date);
+    if (!m_oneEra) {
         EraFields era = eraFieldsOf(date);
-        fields.eraName = std::move(era.eraName);
-        fields.eraYear = std::move(era.eraYear);
-    }
-    return how.loop.appendTo(page, fields, *body, how.month, room);
-}
-
-// Appends one loop block for every day number 1 to 31 (all of them, in every
-// month) whose entry file exists, in the page's day order.
-Status appendDayBlocks(QString &page, const fs::path &setFolder, QDate firstOfMonth,
-                       const settings::FormatSettings &settings, const RenderOptions &options, const MonthFields &month,
-                       const WeekdayNames &names)
-{
-    const Result<MonthEntryFiles> files = MonthEntryFiles::list(diary::monthFolderPath(setFolder, firstOfMonth));
-    if (!files)
-        return files.failure();
-    LoopTemplate loop(settings.Loop);
+        m_fields.eraName = std::move(era.eraName);
+        m_fields.eraYear = std::move(era.eraYear);
+    }
+    return m_loop.appendTo(page, m_fields, *body, m_month, room);
+}
+
+DayBlocks::DayBlocks(const fs::path &setFolder, const settings::FormatSettings &settings, const RenderOptions &options,
+                     const WeekdayNames &names, QDate firstOfMonth, const MonthFields &month)
+    : m_setFolder(setFolder), m_settings(settings), m_options(options), m_names(names), m_firstOfMonth(firstOfMonth),
+      m_month(month), m_loop(settings.Loop), m_loopShowsBody(settings.Loop.contains(QStringLiteral("%S")))
+{
     // Eras begin on a day and never end before one that follows: the same
     // era on day 1 and on day 31 (which a short month counts on into the
     // next) is the era of every day between.
     const EraFields firstEra = eraFieldsOf(firstOfMonth);
     const EraFields lastEra = eraFieldsOf(firstOfMonth.addDays(30));
-    const bool oneEra = firstEra.eraName == lastEra.eraName && firstEra.eraYear == lastEra.eraYear;
-    const DayExpansion how{setFolder,
-                           settings,
-                           options,
-                           settings.Loop.contains(QStringLiteral("%S")),
-                           month,
-                           loop,
-                           oneEra};
-    DayFields fields;
-    if (oneEra) {
-        fields.eraName = firstEra.eraName;
-        fields.eraYear = firstEra.eraYear;
-    }
+    m_oneEra = firstEra.eraName == lastEra.eraName && firstEra.eraYear == lastEra.eraYear;
+    if (m_oneEra) {
+        m_fields.eraName = firstEra.eraName;
+        m_fields.eraYear = firstEra.eraYear;
+    }
+}
+
+Status DayBlocks::appendTo(QString &page)
+{
+    const Result<MonthEntryFiles> files = MonthEntryFiles::list(diary::monthFolderPath(m_setFolder, m_firstOfMonth));
+    if (!files)
+        return files.failure();
+    // Room for the days there are, with entries of a couple of thousand
+    // characters each, and for the footer, made once: growing the page block
+    // by block copied it again and again. However long the loop is, no more
+    // is asked for than a page may hold.
+    const auto dayCount = static_cast<qsizetype>(files.value().days().count());
+    const qsizetype expected = page.size() + dayCount * (m_settings.Loop.size() + 2048) + m_settings.Footer.size();
+    page.reserve(std::min(expected, MaxPageLength));
     for (int step = 0; step < 31; ++step) {
-        const int day = settings.Reverse ? 31 - step : step + 1;
+        const int day = m_settings.Reverse ? 31 - step : step + 1;
         if (!files.value().days().test(static_cast<size_t>(day)))
             continue;
         // By the entry path rule: a day such as 31 April has no QDate, yet
@@ -140,9 +162,7 @@
         Result<diary::Entry> entry = files.value().read(day);
         if (!entry)
             return entry.failure();
-        // A day the month does not have counts on into the next month.
-        const QDate date = firstOfMonth.addDays(day - 1);
-        if (!appendDayBlock(page, how, entry.value(), day, date, names.of(date), fields))
+        if (!appendDay(page, entry.value(), day))
             return fileFailure(Problem::EntryTooLarge, files.value().pathOf(day));
     }
     return Status::success();
@@ -166,12 +186,10 @@
     const MonthFields fields{QString::number(firstOfMonth.year()), QString::number(firstOfMonth.month()),
                              pageNames.previousPageName, pageNames.nextPageName, era.eraName, era.eraYear};
     QString page;
-    // Room for a month of entries of a couple of thousand characters each,
-    // made once: growing the page block by block copied it again and again.
-    page.reserve(settings.Header.size() + settings.Footer.size() + 31 * (settings.Loop.size() + 2048));
     if (Status header = appendPart(page, Problem::HeaderTooLarge, settings.Header, fields); !header)
         return header;
-    if (Status days = appendDayBlocks(page, setFolder, firstOfMonth, settings, options, fields, names); !days)
+    DayBlocks blocks(setFolder, settings, options, names, firstOfMonth, fields);
+    if (Status days = blocks.appendTo(page); !days)
         return days;
     if (Status footer = appendPart(page, Problem::FooterTooLarge, settings.Footer, fields); !footer)
         return footer;
